The edit toolbar tests spell out the same message sequences in more than one place. The click test and the tooltip test both ask a toolbar for its first button's rectangle and work out the centre by hand. The font size test fills in a whole CHARFORMAT2A twice, just to give the note's text a new height. This buries what each test is about, and a correction to one copy can miss the other. Each sequence should be written once and shared, with the same messages sent, the same values expected and a missing button rectangle still stopping the test.

Two pieces of test mechanics are repeated here. The first finds where to point at a toolbar's first button: it sends TB_GETITEMRECT for index 0, asserts that the call succeeds, and averages the left and right edges and the top and bottom edges. The click test does this for the format toolbar and packs the result into an LPARAM. The tooltip test does it for each toolbar in its loop and keeps the result as a POINT, because it also needs screen coordinates.

The second is setting the height of all the text in the note's edit control. The font size test zeroes a CHARFORMAT2A, sets cbSize, sets dwMask to CFM_SIZE, sets yHeight, and sends EM_SETCHARFORMAT with SCF_ALL. It does so once inside the loop over the cases and again after the bar is collapsed, where the height is 200. The two blocks differ in the height alone, yet a reader has to compare five lines with five lines to see that.

I put both sequences into the EditBar fixture, beside Client and SizeText, because they are the same sort of small helper. FirstButtonCentre and SetTextHeight can be static, since they work on the window handle they are given and need no fixture state. I prefer this to a free function or a lambda in each test: a lambda could not be shared between the click test and the tooltip test, and the fixture is where a reader already looks for such helpers.

The failure check on the rectangle decides the shape of FirstButtonCentre. GoogleTest's ASSERT_TRUE returns from the function it stands in, so it only works in a function returning void, and there it would leave the helper without stopping the test that called it. The test would then click at a meaningless point. I therefore let the helper return false when TB_GETITEMRECT fails, deliver the point through a pointer, and keep ASSERT_TRUE in both tests. A toolbar that gives no rectangle still ends the test at the same step as now.

A POINT is the right result type because both callers can use it directly. The click test packs it with MAKELPARAM(centre.x, centre.y), and the tooltip test copies it into screen before calling ClientToScreen. Returning a packed LPARAM would suit the click test only and force the tooltip test to unpack it again. The name says "first" because index 0 is fixed in the message, and neither test asks for another button, so an index parameter would have no use yet.

The arithmetic does not change. For a button from (0, 0) to (24, 22), the click test today computes (0 + 24) / 2 and (0 + 22) / 2, which is (12, 11), and packs that pair. With the helper, centre holds (12, 11) and the same pair is packed. The comment with this example moves to the helper, where the calculation now lives. For the font heights, the case of 1440 twips sends yHeight 1440 with CFM_SIZE and SCF_ALL and expects "72" in the size box, both before and after. The later call passes 200 through the same path, and the box must still read "72" because the bar is collapsed by then.

One comment has to follow the code. Inside the loop, the remark that SCF_ALL set the size on all the text names a flag that no longer stands next to it. I reword it to say that the whole text has this size, and keep the explanation of why a caret at position 2 makes the bar read it. The comment after the collapse speaks of the 10-point text, and that stays right because 200 twips are 10 points.

No new test case is needed, since the existing tests exercise both helpers and their checks are the ones that pin the behaviour down. What matters is that the calls keep their order: the height is set before Select and RefreshEditBar in the loop, and before RefreshEditBar after the collapse. The size expectations and the assertions on the button rectangle all remain.

@@ -112,6 +112,25 @@
         RECT r = {};
         GetClientRect(bar, &r);
         return SIZE{r.right, r.bottom};
+    }
+    // The centre of a toolbar's button 0 in toolbar client coordinates; a button from (0, 0) to
+    // (24, 22) gives (12, 11). Returns false when the toolbar gives no rectangle for the button.
+    static bool FirstButtonCentre(HWND toolbar, POINT *centre)
+    {
+        RECT button;
+        if (!SendMessageA(toolbar, TB_GETITEMRECT, 0, (LPARAM)&button))
+            return false;
+        *centre = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        return true;
+    }
+    // Gives all the text of the edit control one font height, in twips.
+    static void SetTextHeight(HWND edit, LONG twips)
+    {
+        CHARFORMAT2A cf = {};
+        cf.cbSize = sizeof cf;
+        cf.dwMask = CFM_SIZE;
+        cf.yHeight = twips;
+        SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, (LPARAM)&cf);
     }
     std::string SizeText() const
     {
@@ -159,11 +178,9 @@
     // A click on the first format button, as the toolbar sees it.
     Toggle();
     HWND format = Control(IDC_EDIT_BAR_FORMAT);
-    RECT button;
-    ASSERT_TRUE(SendMessageA(format, TB_GETITEMRECT, 0, (LPARAM)&button));
-    // The centre of button 0 in toolbar client coordinates; a button from (0, 0) to (24, 22) gives
-    // (12, 11).
-    LPARAM middle = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    POINT centre = {};
+    ASSERT_TRUE(FirstButtonCentre(format, &centre));
+    LPARAM middle = MAKELPARAM(centre.x, centre.y);
     SendMessageA(format, WM_LBUTTONDOWN, MK_LBUTTON, middle);
     // A press and release at the same point make the toolbar report a click to its owner, and the
     // bar forwards it to the note as CMD_EDIT_BOLD.
@@ -222,23 +239,15 @@
         const char *shown;
     } cases[] = {{220, "11"}, {210, "11"}, {180, "9"}, {1440, "72"}};
     for (const Case &c : cases) {
-        CHARFORMAT2A cf = {};
-        cf.cbSize = sizeof cf;
-        cf.dwMask = CFM_SIZE;
-        cf.yHeight = c.twips;
-        SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, (LPARAM)&cf);
-        // SCF_ALL set the size on all the text. A caret at position 2 lies inside it, so the bar
+        SetTextHeight(edit, c.twips);
+        // The whole text has this size now. A caret at position 2 lies inside it, so the bar
         // reads that size.
         Select(slot, 2, 2);
         RefreshEditBar(bar, edit);
         EXPECT_EQ(SizeText(), c.shown) << c.twips;
     }
     Toggle();
-    CHARFORMAT2A cf = {};
-    cf.cbSize = sizeof cf;
-    cf.dwMask = CFM_SIZE;
-    cf.yHeight = 200;
-    SendMessageA(edit, EM_SETCHARFORMAT, SCF_ALL, (LPARAM)&cf);
+    SetTextHeight(edit, 200);
     RefreshEditBar(bar, edit);
     // Once collapsed, the box is not updated: the 10-point text still shows the last value, 72.
     EXPECT_EQ(SizeText(), "72");
@@ -261,9 +270,8 @@
         // The toolbar's own tooltip control; its text is read once it shows.
         HWND tips = (HWND)SendMessageA(toolbar, TB_GETTOOLTIPS, 0, 0);
         ASSERT_NE(tips, nullptr);
-        RECT button;
-        ASSERT_TRUE(SendMessageA(toolbar, TB_GETITEMRECT, 0, (LPARAM)&button));
-        POINT middle = {(button.left + button.right) / 2, (button.top + button.bottom) / 2};
+        POINT middle = {};
+        ASSERT_TRUE(FirstButtonCentre(toolbar, &middle));
         POINT screen = middle;
         ClientToScreen(toolbar, &screen);
         // The pointer comes to rest on the button: each further move would
